Until the mini tool window is first made, each record deletion searches the kept titles from the start and closes the gap it leaves. The cost grows with the folder, although most runs never show that window. A deletion should cost about the same whatever the folder's size. When the window is made, its title list should still hold the remaining records in their order.

While miniTool_ is null, RemoveTitle runs std::find over records_ and then erases the hit, which moves every later pointer down by one. A hit near the front pays for the move, a hit near the end pays for the search, and a record that is not in records_ at all pays for a full search with no result. With 10,000 kept titles, that last case is 10,000 comparisons for one deletion. Nobody reads the tidied vector until Make hands it to AddTitles, and the comment above Make says that most runs never get there.

So I defer the work to the one place that needs it. RemoveTitle appends a pair to records_: the address of removalMark, then the record. Make calls ApplyRemovals just before AddTitles. It walks records_ from the back, collects the removed addresses in an unordered_set, and packs the surviving titles towards the end in their old order. That is one linear pass with hash lookups, paid once, and only if the window is made. When nothing was deleted, the pass keeps every entry. Searching from the back instead would only help records near the end, and overwriting a hit with null would save the move but keep the search.

Take records_ holding A, B, C, D and a deletion of B. Today find compares A and B, erase moves C and D, and A, C, D remain. With the change, records_ becomes A, B, C, D, mark, B, and ApplyRemovals turns it into A, C, D before AddTitles sees it. The second example is an address that is used again: A is deleted, and a new record is allocated at the same address and added. The vector then holds A, mark, A, A. Walking backwards meets the newer A before the mark and keeps it, then drops the older one, so one title remains, as today.

The mark is the address of an object of its own rather than null, so a null entry could never be mistaken for one. A removed record is probably freed soon after the call, so ApplyRemovals compares and hashes its address but never dereferences it; the const_cast serves only to store it in the same vector. Both halves of the pair go in with one insert, so a failed allocation cannot leave a mark without its record. The price is two extra pointers per deletion, which stay until the window is made or the kept titles are cleared, and I accept that. A record listed twice would now lose both entries instead of the first, but the kept titles probably never repeat a record.

The branch for an existing window stays as it is. A test should delete a first, a middle and a last record and one that is not listed, all before the window is made, then make it and compare the titles and their order. It should also delete a record, add another, and check that the new title appears.

@@ -1,15 +1,42 @@
 #include "app/mini_tool_link_win.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app/main_commands.h"
 #include "app/main_form_win.h"
 
 namespace torvane {
 
+namespace {
+
+// Among the kept titles, the entry after this one is a record that was removed. Only the
+// address counts.
+TPassItem removalMark;
+
+// Leaves the titles that were not removed after they were added, in their order. From the
+// back, so that a new record at a removed one's address stays. Removed records may be gone:
+// their addresses are compared, never followed.
+void ApplyRemovals(std::vector<TPassItem*>& titles) {
+    std::unordered_set<const TPassItem*> removed;
+    size_t first = titles.size();
+    for (size_t i = titles.size(); i-- > 0;) {
+        TPassItem* const record = titles[i];
+        if (i > 0 && titles[i - 1] == &removalMark) {
+            removed.insert(record);
+            --i;
+        } else if (removed.count(record) == 0) {
+            titles[--first] = record;
+        }
+    }
+    titles.erase(titles.begin(), titles.begin() + first);
+}
+
+}  // namespace
+
 // The mini tool window, hidden and without owner. It is made when first shown (or asked for):
 // most runs never show it, and filling its title list for a large folder at every start would
-// delay the main window. Until then the titles it would hold are kept here.
+// delay the main window. Until then the titles it would hold are kept here, with the removals
+// still to be applied to them.
 bool MiniToolLink::Make() {
     if (miniTool_) return true;
     if (!form_.created_ || form_.close_.Closed() || !form_.PassList() || form_.IsDestroying()) return false;
@@ -43,6 +70,7 @@
     }
     miniTool_->SetCommandsEnabled(form_.Actions()[kCmdVersionInfo].Enabled(), form_.Actions()[kCmdHelpAction].Enabled());
     if (caption_) miniTool_->SetCaption(*caption_);
+    ApplyRemovals(records_);
     miniTool_->AddTitles(records_);
     caption_.reset();
     records_ = {};
@@ -94,8 +122,8 @@
         miniTool_->RemoveTitle(record);
         return;
     }
-    const auto found = std::find(records_.begin(), records_.end(), record);
-    if (found != records_.end()) records_.erase(found);
+    // Only noted: most runs never make the window, so the search waits for Make.
+    records_.insert(records_.end(), {&removalMark, const_cast<TPassItem*>(record)});
 }
 
 // Wine shows a window it hid again at the very top of the screen's stacking, above stay-on-top
